Painting an object with a material must always finish. ApplyMaterialToObject restarts its walk over the object's parts after each change and stops after a walk that finds nothing left to change. It ignores whether the change was actually stored, so a part whose save is refused, or whose material reads back differently, is picked again forever and the interface hangs. Painting should end in those cases too: such a part keeps its material, and the parts after it still get theirs. Objects whose parts all accept the material should end up as they do today.

ApplyMaterialToObject keeps a single CTxModelSubdivisionInfo and walks the partitions of the object. At the first partition whose GetMaterial differs from the wanted pointer, it calls SetMaterial and SaveSubdivision, sets changed to true and breaks out of the walk. The outer loop then starts again from LoadFirstPartition. It ends only when a complete walk finds no partition with another material.

The cause of the problem is that changed means "I tried" and not "it worked". SaveSubdivision returns a status, documented as kTxMeshOk or kTxMeshRefused, and the loop drops it. The existing comment even admits the assumption: skipping matching parts lets the loop end only if a saved part reads back the same pointer. When that does not hold for one part, the next walk meets the same part in the same state, tries it again and never gets past it.

Take an object with three parts A, B and C, all carrying another material, where B refuses the save. Today the first walk paints A and restarts. The second walk passes over A, tries B and restarts. The third walk does exactly what the second did, and so does every later one. C is never reached and the function never returns. The editor drives its tools on its interface thread, so the user would see a frozen editor.

The smallest fix would be to check the status of SaveSubdivision and return when it is not kTxMeshOk. I don't want that, for two reasons. It would leave C unpainted merely because it comes after B, and it would not catch a save that reports success while the part still reads back with another pointer. That second case is precisely the one the present comment relies on not happening, so a status check alone would keep half of the weakness.

Painting all parts in one uninterrupted walk would be simpler still. However, the code states that each change rewrites the part, and the restart exists because of that. Continuing with LoadNextPartition after a save could skip partitions or visit some twice if their order or number changes. I keep the rule that a walk ends as soon as it has changed something.

So I measure progress from what the model holds. CountUnpaintedParts walks the whole object and counts the parts whose material differs from the wanted one. PaintUnpaintedPart walks to one such part, saves the material and stops. ApplyMaterialToObject alternates the two: if the count falls after a try, the lower count becomes the new target; if it does not, the part just tried is stuck, and the next try passes over one more unpainted part. The recount covers a refused save and a save that does not read back in the same way, so the status itself needs no separate branch.

Termination follows from the two numbers. The loop runs while stuck is less than unpainted. Each round either lowers unpainted or raises stuck by one, and neither ever moves the other way, because a recount that comes out higher is treated as no progress and is not stored. The gap between them therefore shrinks every round, and the number of tries is at most the number of unpainted parts found at the start.

With A, B and C again and B refusing, the first count gives 3. Painting A brings it to 2. The try on B leaves it at 2, so stuck becomes 1. The next try passes over B, paints C and brings the count to 1. Now stuck equals unpainted and the function returns, with A and C painted, B unchanged and three saves made. When all three parts accept the material, the counts are 3, 2, 1 and 0, again with three saves, and the final materials are the same as under the present loop.

The price is more reading. For three accepting parts the present loop makes four walks, while the new one makes four counting walks and three painting walks, of which the painting ones stop early. An object that already has the material still costs one walk, and one without any parts ends after that first count. I accept this because a model probably has few partitions, and a count taken after the save is the only evidence here that the save took effect.

Each helper builds its own CTxModelSubdivisionInfo from the object instead of sharing one record. The end of a walk leaves the record unbound, and the counting walk always runs to the end. The present loop never starts a walk after a completed one, so I would otherwise depend on behaviour it does not exercise. A fresh record begins every walk in the state the first walk starts from today.

One limit remains. Passing over stuck parts by number assumes that a part which did not take the material keeps its place among the unpainted ones. For a refused save that is probably true, since nothing should have been stored. If a save moved the part and still left it with another material, a neighbour could be passed over instead, but the function would still end. A null material needs no special handling: it is compared and stored like any other pointer, as now. The signature stays as it is, so the chain and parrot tools that paint segments and perches directly are unaffected.

A test should pin down three cases: an object whose parts all accept ends fully painted, with one save per part that needed it; an object that already matches sees no save at all; and an object with a refusing part in the middle returns, with the parts before and after it painted. The last case needs a model that refuses a save, and whether the test setup can produce one still has to be checked. The comments that describe the walk also change, because the three-part example and the statement about what lets the loop end would no longer be true.

@@ -2,7 +2,8 @@
  * Shared steps behind the toolbar tools: creating an object in the level, painting it with a
  * material, fetching a plugin resource and judging a mouse drag. The creation and material methods
  * work through the tool's editor and video pointers and do nothing when one they need is null. The
- * remaining functions depend only on their arguments.
+ * remaining functions depend only on their arguments. Painting always ends: a part that does not
+ * take the material is left as it is.
  */
 #include "StockToolBase.h"
 
@@ -19,6 +20,47 @@
 
 namespace stockbars
 {
+
+namespace
+{
+
+// How many parts of the object carry another material than the wanted one. The walk runs to its
+// end, which leaves the record unbound, so every walk here binds a record of its own.
+std::uint32_t CountUnpaintedParts(CTxWorldObject* object, const CZelVMaterial* material)
+{
+    std::uint32_t count = 0;
+    CTxModelSubdivisionInfo info(object);
+    for (ZELDWORD status = info.LoadFirstPartition(); status == kTxMeshOk; status = info.LoadNextPartition(0))
+    {
+        if (info.GetMaterial() != material)
+            ++count;
+    }
+    return count;
+}
+
+// Tries to give one unpainted part the material, passing over the first `skip` unpainted ones.
+// Whether the part took it is for the caller to find out by counting again: that also catches a
+// save that succeeds but reads back another pointer.
+void PaintUnpaintedPart(CTxWorldObject* object, CZelVMaterial* material, std::uint32_t skip)
+{
+    CTxModelSubdivisionInfo info(object);
+    for (ZELDWORD status = info.LoadFirstPartition(); status == kTxMeshOk; status = info.LoadNextPartition(0))
+    {
+        if (info.GetMaterial() == material)
+            continue;
+        if (skip > 0)
+        {
+            --skip;
+            continue;
+        }
+        info.SetMaterial(material);
+        info.SaveSubdivision();
+        // The save rewrites the part, so this walk must not go on.
+        return;
+    }
+}
+
+} // namespace
 
 // Returns null when there is no editor, when creation fails or when the level does not take the
 // object. A returned pointer is borrowed: the creation's reference is already given back, so the
@@ -57,29 +99,25 @@
     ApplyMaterialToObject(object, material);
 }
 
+// A part that does not take the material keeps its own and does not hold up the parts after it.
 void ApplyMaterialToObject(CTxWorldObject* object, CZelVMaterial* material)
 {
     if (object == nullptr)
         return;
-    CTxModelSubdivisionInfo info(object);
-    // Each change rewrites the part, so the walk starts over until a whole walk changes nothing.
-    bool changed = true;
-    // With three parts to repaint this takes four walks: three that each change one part and stop,
-    // and a last one that finds nothing to do.
-    while (changed)
+    std::uint32_t unpainted = CountUnpaintedParts(object, material);
+    // The unpainted parts already tried in vain; the next try passes over that many.
+    std::uint32_t stuck = 0;
+    // Every round lowers `unpainted` or raises `stuck`, so the loop ends whatever the model does.
+    // With three parts to repaint, the second of which refuses, the rounds give 2 unpainted and 0
+    // stuck, then 2 and 1, then 1 and 1.
+    while (stuck < unpainted)
     {
-        changed = false;
-        for (ZELDWORD status = info.LoadFirstPartition(); status == kTxMeshOk; status = info.LoadNextPartition(0))
-        {
-            // Skipping parts that already match is what lets the loop end; it relies on a saved
-            // part reading back the same pointer.
-            if (info.GetMaterial() == material)
-                continue;
-            info.SetMaterial(material);
-            info.SaveSubdivision();
-            changed = true;
-            break;
-        }
+        PaintUnpaintedPart(object, material, stuck);
+        const std::uint32_t left = CountUnpaintedParts(object, material);
+        if (left < unpainted)
+            unpainted = left;
+        else
+            ++stuck;
     }
 }
 
